The WSQ scratch tests check that output does not depend on what earlier calls left in a thread's working memory, but they do so only through the order of the cases. An image larger than its predecessors gets newly allocated memory, so a read of an unset element may go unnoticed there. The synthetic images are encoded but not decoded, no test follows a failed call, and giving back memory after a very large image is checked for decoding only. Please make these tests control what the memory holds, and cover failed calls and large encodes.

The codec keeps its working memory per thread and does not clear it, and the contract in ScratchBuffer is that whoever reads an element has written it first. A broken contract shows up only if the memory holds something that changes the result at the moment of the call. So the useful question about these tests is what the memory holds when each case runs.

At present the answer depends on case order. In the table of encoded impressions, 248 x 338 is 83824 pixels, and the following 1 x 1 and 7 x 5 images run over its remains. The 800 x 750 image is 600000 pixels, more than anything before it in that table, so its buffers are probably reallocated by Reserve. Freshly allocated memory of that size is often all zeros, which is exactly the state in which a missing write stays hidden.

The synthetic images have the same weakness. The first case, 97 x 61, has 5917 pixels, and the second, 300 x 211, has 63300, so the second probably gets new buffers as well. If that test is run alone through a gtest filter, even the first case starts with no leftovers at all. The expected hashes are good, but they are compared under conditions that nobody has chosen.

I want the tests to choose those conditions. ThreadScratch is a public type of the codec and gives access to the calling thread's image, symbols and transform buffers, and this test file already uses it to read capacities. A helper, FillScratch, can therefore write one value over the whole capacity of the three buffers and over every element of the line vector. Because it uses Capacity() as the count, a buffer that was never grown is simply skipped with a count of zero.

FillScratch does not grow anything itself. Instead, I run each case once as today and then repeat it after a fill. The first run has grown the buffers to what that image needs, so the fill covers everything the repeat will use. The alternative is to reserve width times height elements up front, but that would make the test guess how the codec sizes its buffers, and the guess could be too small for the symbols.

I use two fill values, 0 and 1e6. Zero stands for the fresh, zeroed memory that the comment on the first test speaks of, and 1e6 is a large leftover that should move a result visibly if it gets in. I considered NaN, but it also spreads through a multiplication by zero, so it could fail code whose result does not depend on the leftover. Both values also convert cleanly to uint32_t, which matters because the symbols buffer holds that type and the helper takes a single float.

Two further helpers do the repeating. ExpectSamePixels decodes a file after each fill and compares with the pixels of the first decode, and ExpectSameFile does the same for an encode. I compare whole vectors instead of hashes, since both sides are in memory. The comparison sits in EXPECT_TRUE, because a dump of image bytes helps nobody, and a SCOPED_TRACE names the fill value.

For the reference files, the first decode is still checked against its recorded hash, so the repeats are tied to the same expectation: they must equal pixels whose hash has just been compared. For the impressions, both directions are repeated. The 800 x 750 case now shows the difference. Today it is encoded once over buffers that are probably new, whereas afterwards it is also encoded once over zeros and once over 1e6, and decoded over each of them, with the same bytes expected every time.

The synthetic test currently stops at the hash of the file. Its comment says that these images reach long zero runs and the 8- and 16-bit escapes, which are just as interesting for the decoder. I decode each file once, then run both helpers. Take the flat 64 x 48 image with hash 79e5a5549ef6ac09: today there is one encode over whatever the 333 x 257 patch left, and with the change there are three encodes and three decodes, four of those six calls over known contents. I have no recorded hashes for the decoded pixels, so there I ask only that the pixels agree with each other.

Failed calls are the next case. A decode that stops in the middle of the coded data, or an encode that runs out of output space, leaves its work half done in the same buffers. I add a test that takes a 300 x 211 noise image as the good one and a 320 x 240 image as the one that fails. Using a different image for the failure matters, because half-finished work on the same image could hold the right values by accident.

The failing file is cut to one, two and three quarters of its length. At 2.25 bits per pixel, the coded data of 320 x 240 noise is probably around 21600 bytes, far more than the tables, so all three cuts should fall within coded data. The codec documents kEndOfCodedData for this, but I assert only that the status is not kOk, since the exact code is not what this test is about. For the encoder, I pass an output buffer of the same cut length; a longer file cannot fit in it, so that call must fail too. After each failed decode the good image must give its original pixels, and after each failed encode its original file.

The last gap is the memory limit. KeptUpToItsLimitAndGivenBackAbove decodes files with forged frame sizes and encodes only a 40 x 30 picture, so it does not check a large encode or the symbols buffer. I add an encode of 2048 x 2049 pixels, one row above kKeptScratchPixels, and then require that image, symbols and transform.region each hold at most kKeptScratchPixels elements. I do not require zero, because how many symbols an image needs is the encoder's business, and ThreadScratch promises only to release buffers that have grown past the limit. Afterwards a 40 x 30 picture must still give the same file as before.

That large image is noise, not a ridge picture. A smooth picture of that size has its energy in few subbands, and how the quantizer then spends the bit rate is a separate question that I do not want in a memory test. Noise at 0.75 bpp is already a case here at 129 x 130. I therefore move the noise generator to a function that takes the random engine, and the lambda in the synthetic test forwards to it. The engine is still drawn from once per pixel and in the same order, which the recorded hashes depend on.

The cost is time: the table cases run three times instead of once, and there is one encode of about 4.2 million pixels. I accept that, because the images in the tables are small. None of the existing expectations changes, and everything new relies only on what the headers already promise.

@@ -4,9 +4,12 @@
 // memory once done.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "WsqTestFiles.h"
 #include "wsq/WsqCodec.h"
@@ -42,6 +45,46 @@
   return pixels;
 }
 
+std::vector<uint8_t> Noise(std::mt19937& random, int32_t width, int32_t height) {
+  std::vector<uint8_t> pixels(size_t(width) * size_t(height));
+  for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() >> 24);
+  return pixels;
+}
+
+// What a repeated call finds in its memory: zeros, as if fresh, or a large
+// value that shows in the result if it is read.
+constexpr float kLeftovers[] = {0.0f, 1e6f};
+
+// Overwrites all the working memory that this thread has kept.
+void FillScratch(float value) {
+  const ThreadScratch scratch;
+  for (ScratchBuffer<float>* buffer : {&scratch->image, &scratch->transform.region})
+    std::fill_n(buffer->Data(), buffer->Capacity(), value);
+  std::fill_n(scratch->symbols.Data(), scratch->symbols.Capacity(), static_cast<uint32_t>(value));
+  std::fill(scratch->transform.line.begin(), scratch->transform.line.end(), value);
+}
+
+// Both repeat a call that has just been made, and so has grown the memory to
+// what it needs, over each of kLeftovers.
+void ExpectSamePixels(const std::vector<uint8_t>& file, const std::vector<uint8_t>& expected) {
+  for (const float left : kLeftovers) {
+    SCOPED_TRACE("decoded over " + std::to_string(left));
+    FillScratch(left);
+    std::vector<uint8_t> pixels;
+    WsqInfo info;
+    ASSERT_EQ(DecodeWsq(file, pixels, info), kOk);
+    EXPECT_TRUE(pixels == expected);
+  }
+}
+void ExpectSameFile(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
+                    double bitrate, const std::vector<uint8_t>& expected) {
+  for (const float left : kLeftovers) {
+    SCOPED_TRACE("encoded over " + std::to_string(left));
+    FillScratch(left);
+    EXPECT_TRUE(vela::test::EncodeOrEmpty(pixels, width, height, bitrate) == expected);
+  }
+}
+
 // The files and pixels that the codec gave when each call had fresh, zeroed
 // memory, in an order where each call finds what a call of another size left.
 TEST(WsqScratch, OutputDoesNotDependOnWhatEarlierCallsLeft) {
@@ -58,8 +101,10 @@
     SCOPED_TRACE(d.name);
     std::vector<uint8_t> pixels;
     WsqInfo info;
-    ASSERT_EQ(DecodeWsq(ReadBytes(WsqDataDir() / (std::string(d.name) + ".wsq")), pixels, info), kOk);
+    const auto file = ReadBytes(WsqDataDir() / (std::string(d.name) + ".wsq"));
+    ASSERT_EQ(DecodeWsq(file, pixels, info), kOk);
     EXPECT_EQ(Hex(Fnv(pixels)), d.pixels);
+    ExpectSamePixels(file, pixels);
   }
   struct Encoded {
     int32_t width, height;
@@ -85,6 +130,8 @@
     WsqInfo info;
     ASSERT_EQ(DecodeWsq(file, pixels, info), kOk);
     EXPECT_EQ(Hex(Fnv(pixels)), e.pixels);
+    ExpectSamePixels(file, pixels);
+    ExpectSameFile(Impression(raw, e.width, e.height), e.width, e.height, 0.75, file);
   }
 }
 
@@ -95,11 +142,7 @@
 // faster.
 TEST(WsqScratch, SyntheticImagesKeepTheirBytes) {
   std::mt19937 random(20240611);
-  auto noise = [&](int32_t width, int32_t height) {
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height));
-    for (uint8_t& p : pixels) p = static_cast<uint8_t>(random() >> 24);
-    return pixels;
-  };
+  auto noise = [&](int32_t width, int32_t height) { return Noise(random, width, height); };
   auto patch = [&](int32_t width, int32_t height) {
     std::vector<uint8_t> pixels(size_t(width) * size_t(height), 200);
     for (int32_t y = height / 2; y < height / 2 + 24; ++y)
@@ -129,6 +172,41 @@
     const auto file = vela::test::EncodeOrEmpty(c.pixels, c.width, c.height, c.bitrate);
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(Hex(Fnv(file)), c.file) << file.size() << " bytes";
+    std::vector<uint8_t> pixels;
+    WsqInfo info;
+    ASSERT_EQ(DecodeWsq(file, pixels, info), kOk);
+    ExpectSamePixels(file, pixels);
+    ExpectSameFile(c.pixels, c.width, c.height, c.bitrate, file);
+  }
+}
+
+// A call that fails leaves its work half done in the memory: a file that is
+// cut off, an output buffer too small. The calls after it must not show it.
+TEST(WsqScratch, OutputDoesNotDependOnFailedCalls) {
+  std::mt19937 random(20240611);
+  const auto good = Noise(random, 300, 211);
+  const auto goodFile = vela::test::EncodeOrEmpty(good, 300, 211, 2.25);
+  ASSERT_FALSE(goodFile.empty());
+  std::vector<uint8_t> goodPixels;
+  WsqInfo info;
+  ASSERT_EQ(DecodeWsq(goodFile, goodPixels, info), kOk);
+  const auto other = Noise(random, 320, 240);
+  const auto otherFile = vela::test::EncodeOrEmpty(other, 320, 240, 2.25);
+  ASSERT_FALSE(otherFile.empty());
+
+  for (const size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(std::to_string(quarters) + " quarters of the file");
+    const size_t length = otherFile.size() * quarters / 4;
+    std::vector<uint8_t> pixels;
+    EXPECT_NE(DecodeWsq(std::span(otherFile).first(length), pixels, info), kOk);
+    ASSERT_EQ(DecodeWsq(goodFile, pixels, info), kOk);
+    EXPECT_TRUE(pixels == goodPixels);
+
+    std::vector<uint8_t> output(length);
+    size_t written = 0;
+    EXPECT_NE(EncodeWsq(other.data(), 320, 240, 500, nullptr, 2.25, output.data(), output.size(),
+                        written), kOk);
+    EXPECT_TRUE(vela::test::EncodeOrEmpty(good, 300, 211, 2.25) == goodFile);
   }
 }
 
@@ -170,4 +248,22 @@
   }
 }
 
+// The encoder gives back the memory of a very large image too, and codes a
+// small one afterwards as it did before.
+TEST(WsqScratch, EncoderGivesBackAboveTheLimit) {
+  const auto picture = vela::test::RidgePicture(40, 30);
+  const auto file = vela::test::EncodeOrEmpty(picture, 40, 30);
+  ASSERT_FALSE(file.empty());
+  static_assert(size_t{2048} * 2049 > kKeptScratchPixels);
+  std::mt19937 random(20240611);
+  ASSERT_FALSE(vela::test::EncodeOrEmpty(Noise(random, 2048, 2049), 2048, 2049).empty());
+  {
+    const ThreadScratch scratch;
+    EXPECT_LE(scratch->image.Capacity(), kKeptScratchPixels);
+    EXPECT_LE(scratch->symbols.Capacity(), kKeptScratchPixels);
+    EXPECT_LE(scratch->transform.region.Capacity(), kKeptScratchPixels);
+  }
+  EXPECT_TRUE(vela::test::EncodeOrEmpty(picture, 40, 30) == file);
+}
+
 }  // namespace
